The stream tests never check that a write to a pipe nobody reads can be given up. Cover a write whose deadline passes and a write cancelled from another thread while it is under way, because a regression in either would leave a writer stuck behind a stalled reader.

write_all takes a deadline and a cancel flag besides the bytes. Its contract says that, while a pipe is full, the write waits until the deadline and then fails with timeout_error(), or fails with kWriteCancelled once it sees the flag set. No test asks for either result. If write_all ignored both arguments, the suite would still pass, and the defect would only show up as a writer that hangs.

Both cases need a pipe that stays full, so the read end has to remain open with nobody reading from it. Closing it would produce a broken pipe error instead of a wait. The payload also has to exceed whatever the pipe can hold. I choose 1 << 22 bytes, which is 4194304, because a default Linux pipe holds 65536 bytes and even an enlarged one probably stops at 1 MiB. Both tests need this payload, so one small helper beside fd_open builds it and states why it is that large.

For the deadline case, writing those 4194304 bytes with deadline_after(30ms) must fail, and is_timeout must be true for the error. I check the kind rather than the wording, since error.h asks callers to decide by kind. For the cancel case, a second thread sets the flag after 20ms, and the error message must equal kWriteCancelled. Setting the flag before the call would be simpler, but it would not show that a write already in progress notices the change. The flag is polled every 80 milliseconds, so the write should end soon after it is set.

The cancelled write also gets a deadline of 5s. If cancellation ever broke, the test would then fail with the timeout message instead of blocking the whole run. The helper thread has to be joined before any ASSERT, because an early return with a joinable std::thread would terminate the process. I assert nothing about how many bytes the pipe accepted, because that number depends on the system.

@@ -26,6 +26,9 @@
 
 // F_GETFD fails with -1 on a descriptor that is not open.
 bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// 4 MiB, more than a pipe holds: with nobody reading, a write of it has to wait.
+std::string more_than_a_pipe_holds() { return std::string(1 << 22, 'z'); }
 
 TEST(StreamsTest, PipeCarriesBytesAndIsCloseOnExec) {
   auto p = pipe_or_die();
@@ -111,6 +114,28 @@
   EXPECT_EQ(got, big);
 }
 
+TEST(StreamsTest, WriteToAFullPipeTimesOut) {
+  // The read end stays open but unread, so the pipe fills up and stays full.
+  auto p = pipe_or_die();
+  auto written = p.write.write_all(more_than_a_pipe_holds(), deadline_after(30ms));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(is_timeout(written.error()));
+}
+
+TEST(StreamsTest, WriteToAFullPipeCanBeCancelled) {
+  auto p = pipe_or_die();
+  const CancelFlag cancel = make_cancel_flag();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    cancel->store(true);
+  });
+  // The deadline only keeps a broken cancel from blocking the test for ever.
+  auto written = p.write.write_all(more_than_a_pipe_holds(), deadline_after(5s), cancel);
+  canceller.join();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), kWriteCancelled);
+}
+
 TEST(StreamsTest, WaitReadableTable) {
   auto p = pipe_or_die();
   // The result is false when the deadline passes with nothing to read.
